The tutorial only ends properly for a player who passes each step with Return. If the continue button skips a locked step, the next step ignores Return even when it has no task of its own. Step 20 has the same problem when the doll's head comes off but its clip is missing. If step 20's timer moves the player on, the finished tutorial is never stored. Moving past step 21 also logs content errors although the content is complete. Steps without a task should accept Return, waiting through step 20 should count as finishing, and a normal ending should log no missing text or clip.

The weak spot is how the tutorial ends, and more generally what happens when a step is left by some route other than Return. There are three such routes: the continue button, the timer in TimerForNextDialogue, and the branch in frameSteps that jumps from step 19 to step 20 once the head is gone. Each of them skips something that the Return route takes for granted.

The first assumption stands in enterStep, whose comment says that Return arrives with allowedToContinue true, so a step that doesn't lock can be passed at once. That holds for Return, because frameSteps tests the flag before it calls dialogUp. It does not hold for DoDialogUp, which is documented as not testing the flag. enterStep sets the flag to false for locking steps and never sets it to true, so a false value carries over into a step that has nothing to unlock it.

Take textId 19 with allowedToContinue false, and call DoDialogUp. Today enterStep(20) sets textId to 20, plays the clip and starts the 18 second timer, but the flag stays false. Return is then ignored at step 20. When the timer fires, textId becomes 21 and the flag becomes true, so Return finally works, but from step 21 dialogUp only loads the menu. DoneTutorialKey is written only when dialogUp runs at step 20, so this player has finished the tutorial and nothing records it.

With the new lines, the same call leaves allowedToContinue true at step 20, so Return stores the value 1 and asks for the menu. If the player waits instead, the timer stores the value 1 itself before it moves textId to 21. Both ways out of step 20 now leave the same preference behind, under the same key and with the same value.

I considered storing the preference at step 21 as well, which would also cover the timer. But DoDialogUp is documented as storing at step 20 and only loading the menu at step 21, and I want to keep that contract. Step 20 is the one that finishes the tutorial, so the store belongs at the moment step 20 is passed, whoever passes it. The timer's existing check that textId still equals id comes first, so a stale timer stores nothing.

For the flag, the obvious one-liner is to assign the negation of stepLocks(id) in enterStep. Where that assignment goes matters, because playClip can throw AuthoringFault and skip the rest of the call. Placed after the clip, it would leave a task-free step with a missing clip shut. Placed before the clip, it would lock a step whose clip is missing, whereas today such a step keeps the flag it arrived with.

So I split it in two. A step that doesn't lock is opened before playClip, and a locking step is still locked after it, where the present line already stands. A step like step 1 without a clip therefore behaves as it does now: textId moves, the fault is logged, and the flag is left alone. Only steps without a lock gain anything.

The head branch in frameSteps has the same ordering problem. It sets textId to kDoneStep, calls playClip, and only then sets allowedToContinue to true. If there is no clip for step 20, the exception skips that assignment while textId is already 20. The branch cannot run again, because it requires textId to be 19. Step 19 waits for the head, so it has most likely left the flag false, and Return stays shut. Swapping the two statements is enough: the fault is still logged, and Return works from the next frame.

The last gap is the step after 21. Suppose strings and audioClips hold 22 entries each, for steps 0 to 21, which is complete content. DoDialogUp at step 21 asks for the menu and then calls enterStep(22), where playClip finds no clip and the fault is logged as an error. If the 7 second timer gets there first, playClip fails in the same way, and the next frame then fails on the missing text. An ordinary ending therefore reads in the log like broken content.

I could stop textId at 21 instead, but dialogUp deliberately handles values above kLastStep, and its comment describes the timer moving past the last step. Keeping that movement is the compatible choice, so I give step 22 a name, kPastStep, and make missing entries for exactly that step acceptable. With the same 22 entries, both playClip and the text write now return quietly, and the label keeps the text of step 21.

The exemption is deliberately narrow. A textId of 50 set in content is still an authoring mistake and still raises the fault, because only kPastStep is excused. If a list does have an entry for step 22, it is still used, since the helper also compares the list size. The text label itself is still required before that check, so a missing label remains a fault at step 22 as well.

Once playClip no longer throws at step 22, enterStep would carry on into the fadeIn calls, and a scene without those buttons would log a different fault in place of the old one. Returning right after playClip for kPastStep avoids that. There is nothing left to set up at that point, and a player who has walked through the steps already has the buttons opaque.

In dialogUp the three separate requests for the menu collapse into one condition, textId at or above kDoneStep, with the same results: step 20 stores and loads, step 21 loads, and anything higher loads and returns. Steps 20 and 21 must still move on after asking for the menu. loadScene takes effect at the start of the next frame and keeps the old scene if the new one cannot load, so the player needs a valid step from which to try again. The helpers are free functions taking the Engine, because nothing outside this file has to know about them.

Tests should pin four things: DoDialogUp from a locked step 19 leaves allowedToContinue true at step 20; letting the 18 second timer run out there stores the preference; tearing the head off without a clip for step 20 still lets Return through on a later frame; and leaving step 21, by the button or by the timer, logs no missing clip or text when 22 entries exist. A check that textId 50 still logs a fault would guard the narrow exemption, and one that a clipless step 1 keeps its flag would guard the split order.

@@ -3,8 +3,10 @@
  * allowedToContinue says whether Return may move on. Each frame, frameSteps checks whether the
  * current step's task is done, opens the gate, handles Return and then writes the text. dialogUp
  * and enterStep make the move and set up the next step, and two timer routines open or advance
- * steps after a wait. Missing scene parts or list entries throw AuthoringFault, which guarded
- * catches and logs, so the rest of that call is skipped.
+ * steps after a wait. Step 20 finishes the tutorial, whether the player or its timer passes it.
+ * The step after 21 holds nothing: the tutorial rests there until the menu has loaded or Return
+ * asks for it. Missing scene parts or list entries throw AuthoringFault, which guarded catches
+ * and logs, so the rest of that call is skipped; only the empty step after 21 is no fault.
  */
 #include "game/modes/TutorialText.h"
 
@@ -63,7 +65,27 @@
 constexpr int kHeadStep = 19;
 constexpr int kDoneStep = 20;
 constexpr int kLastStep = 21;
+/// Where the last step leads, by its timer or while the menu is about to load. Content need not
+/// have a text or clip for it.
+constexpr int kPastStep = kLastStep + 1;
 constexpr float kHeadBreakForce = 10;
+
+/// True when the tutorial is past its last step and list has no entry for that. Any other id
+/// without an entry, a larger one included, is still an authoring fault.
+template <class T>
+bool nothingPastEnd(const std::vector<T>& list, int id) {
+  return id == kPastStep && static_cast<std::size_t>(id) >= list.size();
+}
+
+/// Remembers that the player has finished the tutorial. Every way out of kDoneStep calls it, since
+/// the steps after that one don't.
+void storeDone(Engine& engine) {
+  engine.preferences().setInt(scenes::DoneTutorialKey, 1);
+}
+
+void loadMenu(Engine& engine) {
+  engine.loadScene(std::string(scenes::Menu));
+}
 
 }  // namespace
 
@@ -94,6 +116,8 @@
 }
 
 void TutorialText::playClip() {
+  // The clip of the last step may then play to its end.
+  if (nothingPastEnd(audioClips, textId)) return;
   audio_->clip = entry(audioClips, textId, "clip");
   audio_->play();
 }
@@ -140,15 +164,20 @@
     // textId is set here without enterStep, so step 20 begins without a key press and without
     // enterStep's 18 second timer.
     textId = kDoneStep;
+    // Opened before the clip: step 20 has no task that could open it later, so a missing clip must
+    // not skip this.
+    allowedToContinue = true;
     playClip();
-    allowedToContinue = true;
   }
   // Tested after the step checks, so a task done this frame can be passed with Return in the same
   // frame.
   if (input && input->getKeyDown(Key::Return) && allowedToContinue) dialogUp();
   placeHeadMarker();
 
-  need(tText.get(), "text label").setText(entry(strings, textId, "text"));
+  Text& label = need(tText.get(), "text label");
+  // The text of the last step then stays up until the menu has loaded.
+  if (nothingPastEnd(strings, textId)) return;
+  label.setText(entry(strings, textId, "text"));
 }
 
 // A touch screen has no right button: there step 3 opens when the spawn tool places a copy.
@@ -179,17 +208,13 @@
 }
 
 void TutorialText::dialogUp() {
-  if (textId == kDoneStep) {
-    engine().preferences().setInt(scenes::DoneTutorialKey, 1);
-    engine().loadScene(std::string(scenes::Menu));
-  }
-  if (textId == kLastStep) engine().loadScene(std::string(scenes::Menu));
-  // The timer of the last step can move one step past it; from there Return only leaves, since
-  // no step follows to be shown.
-  if (textId > kLastStep) {
-    engine().loadScene(std::string(scenes::Menu));
-    return;
-  }
+  if (textId == kDoneStep) storeDone(engine());
+  // The menu loads at the start of the next frame, and this scene stays if it cannot. So the step
+  // still moves on below, and a later Return asks for the menu again.
+  if (textId >= kDoneStep) loadMenu(engine());
+  // The last step leads one step past it; from there Return only leaves, since no step follows to
+  // be shown.
+  if (textId > kLastStep) return;
   enterStep(textId + 1);
 }
 
@@ -197,10 +222,16 @@
   // Changed first: if a clip or button is missing below, the tutorial is already on the new step
   // with the rest of its set-up skipped.
   textId = id;
+  // The continue button also leaves locked steps, and then the flag arrives false. A step that
+  // doesn't lock has no task to open it, so it is opened here, before a missing clip can end the
+  // set-up.
+  if (!stepLocks(id)) allowedToContinue = true;
   playClip();
+  // Past the last step there is nothing to set up.
+  if (id == kPastStep) return;
   if (id == kDoneStep) startRoutine(TimerForNextDialogue(18, kDoneStep));
   if (id == kLastStep) startRoutine(TimerForNextDialogue(7, kLastStep));
-  // Return arrives with the flag true, so a step that doesn't lock can be passed at once.
+  // Locked only after the clip: a step whose clip is missing keeps the flag it arrived with.
   if (stepLocks(id)) allowedToContinue = false;
   if (id >= 6) {
     fadeIn(b1, "b1");
@@ -227,6 +258,9 @@
   co_await wait(Seconds);
   // The player may have moved on during the wait; then this timer must not change the step.
   if (textId != id) co_return;
+  // Waiting through step 20 finishes the tutorial just as Return does there. It is stored now,
+  // because the next step only loads the menu.
+  if (id == kDoneStep) storeDone(engine());
   textId = id + 1;
   allowedToContinue = true;
   guarded([this] { playClip(); });
